skyvane-sim runs until somebody sends it SIGINT or SIGTERM. A test or a scripted demo that wants the server, or a recording made with `--record`, for a known time has to keep track of the process and signal it from outside.

Please add a `--duration TIME` option that ends the run by itself, in real time, as cleanly as SIGTERM does. It should take plain seconds or a number with `s`, `m` or `h`, up to 30 days, and refuse anything else as a usage error. The closing message should say when the time ran out. Without the option, runs stay as they are.

Today the server's run has no end of its own. `main` hands `server.run` a stop descriptor and the list of sources, and the footer names SIGINT and SIGTERM as the things that stop the program. `Options` holds the feed, the recording path, the class name and the assignments, but no length of time. Whoever wants ten seconds of serving has to start the process in the background, sleep, and send a signal.

That is awkward for tests and for recordings. A recording is one CSV line per 100 ms for as long as the program runs, so its length depends on when an outside script gets round to the signal. Wrapping the program in an external timeout command works after a fashion, but such a command usually reports its own exit status when the time runs out. That hides the status 1 which `main` returns for an incomplete recording.

The clean ending already exists, so I want to reuse it rather than build a second one. `takeOverStopSignals` returns a signalfd for the stop signals, and `SimServer::run` serves until that descriptor becomes readable, then closes the connections and removes the socket. After that `main` prints its closing line and calls `recorder->finish()`. A time limit should arrive at exactly the same point.

The simplest way to get there is a `FeedSource`. The server's loop already asks each source for `nextStep()` and calls `step()` once that time has come. A small `TimeLimit` class can return its end time from `nextStep()` and raise SIGTERM in `step()`. The signal is blocked by then, so it does not kill the process. It stays pending and makes the stop descriptor readable, just as a SIGTERM from outside does.

I consider two other ways. `setitimer` with SIGALRM would also work if SIGALRM joined the signal set, but it brings in a second clock beside the `steady_clock` that the sources use. A timerfd would need its own place in the wait, and `run` takes only one stop descriptor, so I would have to change the server or nest descriptors. The source needs no change in any other file.

I use `raise` and not `kill(getpid(), ...)`. `raise` directs the signal to the calling thread, which is the thread that blocked it and that waits on the descriptor. If a library ever started a thread with SIGTERM unblocked, a process-wide signal could be delivered there and end the program without any cleanup. In a single-threaded process both calls behave alike.

The step must happen once. `TimeLimit::step` therefore moves its end time to `Clock::time_point::max()`, which a source uses to say that nothing more is due. It also remembers that the limit was reached, so that `main` can tell this ending from a signal sent by a user. The closing line stays "skyvane-sim: stopped" for a signal and becomes "skyvane-sim: stopped (its --duration is over)" for the limit. The exit status still depends on the recording in both cases.

The order of the sources matters a little. The recorder already goes after the feed so that it records what the feed has just written. I put the limit after the recorder, so that a line due at the same moment is written before the run ends. The recorder's clock starts earlier than the limit's, because the limit is constructed only when the source list is complete. With `--duration 10` and one line per 100 ms, the recording should therefore probably reach the line for 10 s. That still has to be checked against a real run.

Starting the clock there also means that the duration covers serving and not preparation. Opening a named pipe for the recording can wait for a reader, and that wait should not use up the requested time. The time is real time, whatever `--speed` does to the demo's clock, and the help text should say so. With `--speed 10`, a duration of 60 s covers about 600 s of the demo's flight.

For the value I accept a plain number as seconds, because `--start-at` takes seconds too, and the suffixes `s`, `m` and `h`, because the runs range from a test's second to a demo of several hours. `parseDuration` reads the number with `std::from_chars`, which does not depend on the locale, and treats what remains as the unit. It returns a `Result<double>`, the convention for a function that can fail with one line for the user.

Take `--duration 1.5m`. Today the parser has no such option, so the argument is a usage error and the exit status is 2. With the option, `from_chars` yields 1.5 and leaves "m", the factor is 60, and the limit is 90 seconds. Without a suffix, `--duration 90` gives the same 90 seconds with a factor of 1.

Take `--duration 5x` next. The number is 5 and the unit "x" is unknown, so the factor stays 0 and the product 0 fails the test for being above 0. The same comparison refuses 0, negative numbers and, because it is written as a negated range check, NaN. An infinite number exceeds the upper bound, and an empty value or `1e999` makes `from_chars` report an error. The callback throws `CLI::ValidationError` with the option's name, as `--set` and `--poke` do, so the user sees which option is at fault and gets exit status 2.

The upper bound of 30 days has a practical reason. `steady_clock` usually counts nanoseconds in 64 bits, and converting a huge floating-point number of seconds to that count would overflow. 30 days is 2592000 seconds, which is far below that range and longer than any demo or test I can think of. Very small values are harmless: the end time is then practically the present, and the server stops as soon as its loop looks at the sources.

The footer has to change too, since it would otherwise name the signals as the only way to stop the program; any manual page probably needs the same sentence. A test should start the program with a short duration such as `0.5` and expect exit status 0, the new closing line and no socket left behind. A second test should send SIGTERM before a long duration ends and expect the plain "stopped" line. Table cases for `90`, `90s`, `1.5m`, `2h`, `0`, `-1`, `5x`, `nan` and `721h` pin down the parsing, the last one being just above the 720 hours that 30 days make.

@@ -2,6 +2,7 @@
 #include "AssignmentOptions.h"
 #include "Assignments.h"
 #include "CommandLine.h"
+#include "FeedSource.h"
 #include "Feeds.h"
 #include "LinkWire.h"
 #include "OffsetSpace.h"
@@ -14,10 +15,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,7 +34,33 @@
   std::string recordPath;
   std::string className = kPrimaryServerClass;
   std::vector<simlink::Assignment> assignments;  // --set and --poke, in the order given
+  std::optional<double> durationS;               // --duration in seconds; empty: until a signal stops it
 };
+
+// The longest --duration, 30 days: far inside what the steady clock can count.
+constexpr double kLongestDurationS = 30.0 * 24 * 3600;
+
+// The seconds in "90", "90s", "1.5m" or "2h": above 0 and at most kLongestDurationS.
+Result<double> parseDuration(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  double secondsPerUnit = 0;  // stays 0, and so out of range, for an unknown unit
+  if (unit.empty() || unit == "s") {
+    secondsPerUnit = 1;
+  } else if (unit == "m") {
+    secondsPerUnit = 60;
+  } else if (unit == "h") {
+    secondsPerUnit = 3600;
+  }
+  const double seconds = number * secondsPerUnit;
+  // Negated, so that NaN is refused too.
+  if (error != std::errc{} || !(seconds > 0 && seconds <= kLongestDurationS)) {
+    return Problem{"\"" + text + "\" is not a time above 0 and at most 30 days, such as 90, 90s, 1.5m or 2h"};
+  }
+  return seconds;
+}
 
 void addOptions(CLI::App& app, Options& o) {
   app.description(
@@ -58,6 +90,18 @@
                  "write what is served, one CSV line per 100 ms: the time in seconds and every variable by "
                  "name in its physical unit, with a header")
       ->type_name("FILE");
+  app.add_option_function<std::string>(
+         "--duration",
+         [&o](const std::string& value) {
+           const auto seconds = parseDuration(value);
+           if (!seconds) {
+             throw CLI::ValidationError("--duration", seconds.error());
+           }
+           o.durationS = *seconds;
+         },
+         "stop after serving this long in real time, whatever --speed says: seconds, or a number with s, m or "
+         "h, at most 30 days (default: run until a signal)")
+      ->type_name("TIME");
   app.add_option("--listen", o.feed.listenAddress,
                  "the interface the simulator bridges use (default 127.0.0.1, this computer only; 0.0.0.0 for "
                  "a simulator on another computer)")
@@ -71,7 +115,7 @@
   app.footer(
       "Listens on a Unix socket named after the class in $SKYVANE_RUNTIME_DIR, else\n"
       "$XDG_RUNTIME_DIR/skyvane, else /tmp/skyvane-<uid>. --set and --poke apply in the order given,\n"
-      "after the feed. SIGINT or SIGTERM stop it and remove the socket.");
+      "after the feed. SIGINT, SIGTERM or the end of --duration stop it and remove the socket.");
 }
 
 // SIGINT and SIGTERM from here on arrive through the returned descriptor (-1 when it cannot be made), so the
@@ -85,6 +129,27 @@
   signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
+
+// Ends the run `seconds` after it is made, driven by the server's loop like any source. It raises SIGTERM,
+// which takeOverStopSignals has blocked by then: the signal makes the stop descriptor readable, and the server
+// stops between requests just as it does for a SIGTERM from outside.
+class TimeLimit final : public server::FeedSource {
+public:
+  explicit TimeLimit(double seconds)
+      : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  Clock::time_point nextStep() const override { return m_end; }
+  void step(server::OffsetSpace& /*space*/, Clock::time_point /*now*/) override {
+    m_end = Clock::time_point::max();  // once is enough
+    m_reached = true;
+    raise(SIGTERM);
+  }
+  // Whether the time ran out, rather than a signal from outside coming first.
+  bool reached() const { return m_reached; }
+
+private:
+  Clock::time_point m_end;
+  bool m_reached = false;
+};
 
 }  // namespace
 
@@ -153,11 +218,18 @@
   if (recorder) {
     sources.push_back(recorder.get());  // after the feed: it records what the feed has just written
   }
+  // Its clock starts here, with the server listening and the recording begun.
+  std::optional<TimeLimit> timeLimit;
+  if (options.durationS) {
+    // After the recorder: a line due at the same moment is still written.
+    sources.push_back(&timeLimit.emplace(*options.durationS));
+  }
   if (!server.run(stopFd, sources)) {
     std::perror("skyvane-sim: the server's wait for requests failed, it stops");
     return 1;
   }
-  std::printf("skyvane-sim: stopped\n");
+  const bool timeIsOver = timeLimit && timeLimit->reached();
+  std::printf("skyvane-sim: stopped%s\n", timeIsOver ? " (its --duration is over)" : "");
   if (recorder && !recorder->finish()) {
     std::fprintf(stderr, "skyvane-sim: the recording is incomplete: %s\n", recorder->failure().c_str());
     return 1;
